Saved line configurations are found only when the key and value name are spelled with the same case as when they were stored, except on Windows. Callers written for the customary root keys expect such names to ignore case. Today a configuration saved under "Software\VH\Lines" cannot be read back as "SOFTWARE\vh\lines", and saving it again under that spelling leaves a second, separate copy. Reading and writing should treat names that differ only in case as the same entry. An entry stored under exactly the requested spelling must still come first, and files already saved must keep working.

Write and Read both turn the key into a group with GroupOf, enter it with beginGroup, and pass valueName unchanged to setValue or value. Nothing on that path looks at what the file already holds, so matching is left entirely to QSettings. For the INI format, QSettings compares names case-sensitively everywhere except on Windows. The root keys carry their customary numbers so that callers written for them work unchanged, and such callers are used to names where case does not matter.

Take bytes stored under key "Software\VH\Lines" and value name "Line0". The entry is then Software/VH/Lines/Line0. A Read with "SOFTWARE\vh\lines" and "line0" asks for SOFTWARE/vh/lines/line0, gets an invalid QVariant, and returns false. A Write with that second spelling creates another entry, and from then on the two spellings give different bytes. The second effect is the worse one, because both calls succeed and the caller has no sign that an older configuration is still in the file.

I want one helper, EntryOf, that both functions use to decide which entry a key and a value name mean. It builds the full path from GroupOf and the value name and returns that path at once if the store contains it. Otherwise it goes through allKeys and returns the first entry that differs in case alone. If there is none, it returns the path as the caller spelled it. In the example, Read now resolves to Software/VH/Lines/Line0 and returns the stored bytes, while Write replaces those bytes under the original spelling.

The obvious shortcut is to fold everything to lower case in GroupOf. I reject it because every entry already saved with a capital letter would become unreachable under the folded name, and the files would need a migration. Looking up the stored spelling leaves the format alone: existing entries keep their names, and a new entry is still written as the caller spells it.

Another option is to resolve one part at a time, with childGroups at each level and childKeys at the end. That goes wrong when a file holds both Software/A/x and software/B/y. A request for "Software\B" and "y" would choose the exact group Software first and then find no B in it, although the wanted entry exists under the other spelling. Comparing whole paths avoids this, and it is less code. It also means that beginGroup and endGroup are no longer needed here, since setValue and value accept the full path.

The exact match has to come first for the sake of files that already hold two spellings of one name. If Lines/Line0 and lines/line0 both exist, each spelling keeps reading and writing its own entry, as it does now. A third spelling such as LINES/LINE0 takes whichever of the two allKeys lists first. Read and Write make the same choice because they share the helper, so a value written under the third spelling is also the one read back under it. I do not merge such pairs, because nothing in the file says which copy is current.

The smaller cases stay simple. An empty key gives an empty group, so the path is just the value name, without a leading slash. The type check in Read still follows the lookup, so an entry holding plain text is refused under any spelling. The cost is one walk over the entry names, and only when the exact path is missing. Each file holds a small set of saved lines, so that probably does not matter.

A test should write under one spelling, read under another, and expect the same bytes. It should then write different bytes under the second spelling and check that both spellings return them and that the file still has a single entry. A further case should prepare a file with two spellings through QSettings and check that each exact name returns its own value. On Windows that last case needs to be skipped, because QSettings itself treats the two names as one there.

@@ -1,7 +1,9 @@
 /*
  * Saved line configurations are kept as byte values in one INI file per root key. Each call opens
- * its own QSettings for the file that StoreName's suffix selects, turns the key into a group path
- * with GroupOf, and sets or fetches one value, so no handle outlives a call. ConfigFromValue
+ * its own QSettings for the file that StoreName's suffix selects, finds the entry that the key and
+ * the value name mean with EntryOf, and sets or fetches that one value, so no handle outlives a
+ * call. Names that differ only in case mean the same entry, as callers of the customary root keys
+ * expect; the file keeps the spelling under which an entry was first stored. ConfigFromValue
  * unpacks such a value: it checks the leading line byte and every size and offset against the
  * bytes actually stored before it copies anything out.
  */
@@ -60,6 +62,27 @@
     return normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The full path of the entry that `key` and `valueName` mean. An entry stored under exactly this
+// spelling comes first, then the first one in allKeys that differs from it in case alone. With
+// neither, the path keeps the caller's spelling, so a new entry is stored as the caller wrote it.
+QString EntryOf(const QSettings& store, const QString& key, const QString& valueName)
+{
+    QString path = GroupOf(key);
+    if (!path.isEmpty())
+        path += QLatin1Char('/');
+    path += valueName;
+    if (store.contains(path))
+        return path;
+    // Whole paths are compared rather than one part at a time: with Software/A/x and software/B/y
+    // stored, Software/B/y must find the second although the group Software exists as well.
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries) {
+        if (entry.compare(path, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return path;
+}
+
 } // namespace
 
 QString FilePath(std::uint32_t rootKey)
@@ -75,12 +98,8 @@
     const std::unique_ptr<QSettings> store = Open(rootKey);
     if (!store || !store->isWritable())
         return false;
-    const QString group = GroupOf(key);
-    if (!group.isEmpty())
-        store->beginGroup(group);
-    store->setValue(valueName, bytes);
-    if (!group.isEmpty())
-        store->endGroup();
+    // An entry that exists under another case is replaced, so no second copy of it arises.
+    store->setValue(EntryOf(*store, key, valueName), bytes);
     // sync writes the file now, so status() reports a failed write here rather than when the store
     // is destroyed.
     store->sync();
@@ -94,10 +113,7 @@
     const std::unique_ptr<QSettings> store = Open(rootKey);
     if (!store || store->status() != QSettings::NoError)
         return false;
-    const QString group = GroupOf(key);
-    if (!group.isEmpty())
-        store->beginGroup(group);
-    const QVariant value = store->value(valueName);
+    const QVariant value = store->value(EntryOf(*store, key, valueName));
     // In the INI format a QByteArray is written in a tagged form and read back as a QByteArray; a
     // value stored as plain text comes back as a string and is refused.
     if (!value.isValid() || value.typeId() != QMetaType::QByteArray)
